When a chord holds two notes at the same staff position, one stem up and one stem down, a single tie arriving there is credited to both of them. The note in the other voice then counts as tied although nothing was tied into it. Please make the chord audit give a one-sided tie at such a unison only to the note whose stem matches its side: upward ties to the stem-up note, downward ties to the stem-down note. Ties arriving from both sides, unisons whose stems agree, and notes audited on their own should behave as they do today.

AuditChord calls AuditMusicNote for each member. That function asks the play state whether an up tie or a down tie is pending at the note's staff position. If either is pending, the note gets AttrTieIn. The lookup knows only the position, so two members at one position always receive the same answer, whichever voice the tie came from.

With ties from both sides this does no harm, because both voices really are tied, and the stem sign separates the directions: sign 1 gives direction 0 and any other sign gives 1. With a tie from one side, both members are still marked. Suppose a chord has two members at position 2 with stem signs 1 and -1, and only HasUpTie(2) is true. Today both members get AttrTieIn, and both get direction 0 unless the user has fixed it. The stem-down note is therefore marked as continuing a note that was never tied to it. Playback probably treats AttrTieIn as a reason not to strike the note again, so the mistake is likely to be audible as well as visible.

The pairing I need already exists in the both-sides rule: the stem-up voice owns the upward tie and the stem-down voice owns the downward one. I apply the same pairing when only one side is pending. A member gives up the tie only if two things hold: its own stem sign does not match the side, and another member at the same position has the sign that does. In the example, the stem-up note keeps AttrTieIn and direction 0. The stem-down note ends the tie step without AttrTieIn, and its stored direction is not touched there.

The second condition matters. If I compared only the stem sign with the side, a lone member with its stem up and a downward tie arriving would lose a tie that is valid. The same would happen to two members at one position whose stems agree but do not match the side. In both cases no better owner exists, so the members keep the tie as they do now. Members at other positions never compete, because the comparison requires equal positions.

AuditMusicNote cannot make this decision, since it receives one note and no chord, and its signature is declared in the header and used directly by the tests. I therefore move its body into a file-local function that takes the two sides as arguments. AuditMusicNote becomes the plain position lookup followed by that function, so a note audited on its own gets the same results. AuditChord does its own lookup, settles the unison question and then calls the same function, which keeps the slur check and the direction rules in one place.

Clearing AttrTieIn after the existing loop would look shorter, but by then SetTieDirection would already have overwritten the losing note's direction with that of the other voice's tie. Deciding before the note is audited avoids having to restore it. The losing note is then handled like any member without an arriving tie: a member with just an outgoing tie takes no direction in this step. UpdateChord still runs after the loop and may adjust things further, which I should check before asserting directions on that note.

One limit remains. The play state records the side of a tie, not the voice it left. If a user forces a stem-up note's tie downward, that tie goes to the stem-down note of a following unison. Solving that would need more information in TMidiPlayState, which is a larger change. Choosing by side is still better than marking both notes, and it agrees with the both-sides rule.

A test should build a chord with two members at one position and opposite stems, then check AttrTieIn on each with only an up tie, only a down tie, and both. It should also cover equal stems and a lone member whose stem does not match the side, where the tie must stay. I still have to confirm that AddChordNote accepts two notes at one position when their stems differ; the both-sides rule suggests that it probably does.

@@ -29,23 +29,19 @@
     }
 }
 
-// Chord members skip the slur audit, which their chord does, and never take a tie direction from
-// an outgoing tie alone.
-void AuditMusicNote(TMusicNote& note, const TMidiPlayState& state)
+// The audit of one note, with the sides from which a tie arrives at it. Chord members skip the slur
+// audit, which their chord does, and never take a tie direction from an outgoing tie alone.
+static void AuditNoteWithTies(TMusicNote& note, const TMidiPlayState& state, bool up, bool down)
 {
     const bool member = note.HasAttribute(AttrChordMember);
     if (!member)
         AuditSongNote(note, state);
     note.ClearAttribute(AttrTieIn);
-    const int position = note.GetNotePosition();
-    // The play state's tie flags are looked up by the note's staff position.
-    const bool up = state.HasUpTie(position);
-    const bool down = state.HasDownTie(position);
     int direction = -1;
     if (up || down) {
         note.SetAttribute(AttrTieIn);
         // With ties from both sides, stem sign 1 gives direction 0 and any other sign 1; a single
-        // tie follows its side, up 0 and down 1.
+        // tie, which AuditChord gives to one voice of a unison, follows its side, up 0 and down 1.
         if (up && down)
             direction = note.GetStemSign() == 1 ? 0 : 1;
         else
@@ -59,13 +55,43 @@
         note.SetTieDirection(direction);
 }
 
+// The play state's tie flags are looked up by the note's staff position.
+void AuditMusicNote(TMusicNote& note, const TMidiPlayState& state)
+{
+    const int position = note.GetNotePosition();
+    AuditNoteWithTies(note, state, state.HasUpTie(position), state.HasDownTie(position));
+}
+
+// Whether a member leaves a tie arriving from one side only to another member at its position. The
+// up side belongs to stem sign 1 and the down side to -1, as with ties from both sides; without a
+// member of the matching sign there, the tie stays with the note.
+static bool LeavesTieToUnison(const TChordData& chord, const TMusicNote& note, bool up)
+{
+    const int sign = up ? 1 : -1;
+    if (note.GetStemSign() == sign)
+        return false;
+    for (const TMusicNote* other : chord.GetMembers()) {
+        if (other->GetNotePosition() == note.GetNotePosition() && other->GetStemSign() == sign)
+            return true;
+    }
+    return false;
+}
+
 // The chord is audited as a song note first, then each member, and UpdateChord runs once every
 // member holds its new flags.
 void AuditChord(TChordData& chord, const TMidiPlayState& state)
 {
     AuditSongNote(chord, state);
-    for (TMusicNote* member : chord.GetMembers())
-        AuditMusicNote(*member, state);
+    for (TMusicNote* member : chord.GetMembers()) {
+        const int position = member->GetNotePosition();
+        bool up = state.HasUpTie(position);
+        bool down = state.HasDownTie(position);
+        if (up != down && LeavesTieToUnison(chord, *member, up)) {
+            up = false;
+            down = false;
+        }
+        AuditNoteWithTies(*member, state, up, down);
+    }
     chord.UpdateChord();
 }
 
